The browser screen tests inject a failure into one file operation only: the Trash, during a range delete. A refused copy, move, rename or single delete goes unchecked, although a mistake there could lose a user's file or show a wrong listing.

Please cover those refusals. A paste that is refused part way must show its message, keep the refused file where it is, and keep what was already pasted. A refused rename or delete must leave the file and its entry alone. The range delete test should also pin down which files the Trash is asked to take.

The one injected failure in this test file is `trashFailingOnThird`. It counts calls in `gTrashCalls`, returns `device_or_resource_busy` on the third call, and passes every other call to the real Trash. The range delete test installs it in `p.browser.fileOps.trash`, and `SetUp` resets the counter. The other entries of that table keep their real operations, and because tests run with every permission, a real copy, move or rename into a temporary folder practically never fails.

That leaves the error handling of four user actions without a test. The browser has separate messages for them: `kCopyFailed`, `kMoveFailed`, `kRenameFailed` and `kDeleteFailed`. Only the last one is reached by an injected failure today, and only through a range delete. A refused cut matters most, because a mistake there could make a file disappear from both folders.

The first question is how to choose the call that fails. Extending the counter to the other operations looks like the smallest step, but a count depends on how often the browser calls an operation for each item. When a paste meets a name that is taken, it may probe several targets, and then the third call need not be the third file. Such a test would depend on an implementation detail that it does not mean to check.

So I select the failure by file name. `gRefused` holds the name of the item that must fail, and `refused` compares it with the last component of the source path. Each replacement returns `kBusy` for that item and passes any other item to `platform::systemFileOps()`. A retry on the same source is refused again, so a refusal means the same thing however many attempts the browser makes.

A name alone would weaken the range delete test in one respect. With the counter, a second attempt on `c.qxd` would be the fourth call, so it would succeed and show up in the folder contents. With a name, that attempt is refused quietly. To keep the check as strict as it is, `refused` also records the file name of each item in `gAsked`, and the range delete test compares the whole sequence.

The values for that test show the equivalence. The files are `a.qxd` to `d.qxd`. Under the counter, `a.qxd` is call one and `b.qxd` is call two, and both reach the Trash, while `c.qxd` is call three and gets the busy error. Under the name rule with `refuse("c.qxd")`, the same two files go through and the same one fails, and `gAsked` holds `a.qxd`, `b.qxd` and `c.qxd`. If the browser carried on to `d.qxd`, the folder check would fail as it does now, and the sequence would show a fourth name.

I want one call to install the failure, so the fixture gets a `refuse` helper that sets the name and replaces the copy, move, rename and trash pointers together. The test then chooses an ordinary browser command, and whichever operation that command uses is the one that fails. The helper is called after `open`, in the same position where the range delete test installs its failing Trash now, so it does not matter whether starting the screen sets the table afresh.

The two globals have to start empty for each test, otherwise a name or a record from one test could leak into the next. `SetUp` already resets the counter for that reason, so clearing `gRefused` and `gAsked` takes its place. The pointers need no reset of their own, because each test has a fresh `Program` from its fixture.

For pasting, I use two files and a target folder named `box`. The range covers `a` and `b`, `b.qxd` is the refused one, and the paste happens inside `box`. A fresh target matters: neither name is taken there, so the expected name is simply `a.qxd` and the free-name rule plays no part. Making the last file of the range fail also avoids a guess about whether a paste stops or goes on after a failure, since nothing follows `b`.

Copy and cut share that sequence, so it goes into the helper `pasteRangeWithBRefused`, which takes the range command as its argument. It also checks what the two have in common: `box` holds only `a.qxd`, its bytes are the ones written, and `b.qxd` still has its own bytes in the source folder. I considered a loop over the two commands in one test, but the second round would start from whatever selection and clipboard the first one left behind. Separate tests start clean and fail separately.

What differs stays in the tests. After the refused copy the message is 456, and the source folder still lists `a.qxd`, `b.qxd` and `box`. After the refused cut the message is 457, and the source folder lists `b.qxd` and `box`, since `a.qxd` has really moved. This also covers a cut file arriving in another folder with its contents. The cut test then goes back to the parent folder and expects `a` to be missing from the entries and `b` to be present, so the listing must agree with the disk.

Rename and single delete fit in one test, because both must leave `x.qxd` exactly as it was. The delete first asks its question, 303, and after the Yes answer the refusal gives 459. The rename to `z` gives 458. At the end the folder holds only `x.qxd` with its original bytes, the entry `x` is still listed, and no entry `z` exists. Running the rename after the failed delete is useful as well, because it shows that the entry's menu still works once an operation has been refused.

A few expectations stay out on purpose. I do not check the clipboard after a failed paste, because nothing here settles whether it should be kept for another attempt. I also do not check that `a` appears in the listing of `box` straight after the refusal. Creating a folder keeps its real operation, because I am less sure which message belongs to its failure, and that still has to be checked.

Nothing outside the tests changes, and the range delete test keeps all of its present checks. The comment at the head of the file says that failures are injected for the Trash, which would become too narrow, so it has to mention the refused operations too. The remaining assumption is that paste and rename reach the disk through the same table as the Trash does. The table exists so that tests can substitute its operations, so this is very probably the case, and a missing message would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // Screen 5 driven through its commands on a temporary user folder: copy, cut and paste
 // with free names, rename conflicts and hostile names, delete and range delete to the
-// Trash (failures injected, as tests run with every permission), restriction 2, the
-// 1000-entry cap, the overwrite question, protected folders and opening a damaged file.
+// Trash, the same operations refused (failures injected, as tests run with every
+// permission), restriction 2, the 1000-entry cap, the overwrite question, protected
+// folders and opening a damaged file.
 #include "browser/browser.h"
 #include "browser/browser_parts.h"
 #include "files/file_header.h"
@@ -29,13 +30,31 @@
     return std::string(reinterpret_cast<const char*>(head), 8);
 }
 
-// The failure a test puts in place of the Trash: the third item refuses.
-int gTrashCalls = 0;
-std::error_code trashFailingOnThird(const fs::path& item)
-{
-    if (++gTrashCalls == 3)
-        return std::make_error_code(std::errc::device_or_resource_busy);
-    return platform::systemFileOps().trash(item);
+// The failures a test puts in place of the file operations: the item whose file name is
+// gRefused refuses, any other goes to the real operation. gAsked notes the items in order.
+std::string gRefused;
+std::vector<std::string> gAsked;
+const std::error_code kBusy = std::make_error_code(std::errc::device_or_resource_busy);
+bool refused(const fs::path& item)
+{
+    gAsked.push_back(item.filename().string());
+    return gAsked.back() == gRefused;
+}
+std::error_code copyOrRefuse(const fs::path& from, const fs::path& to)
+{
+    return refused(from) ? kBusy : platform::systemFileOps().copy(from, to);
+}
+std::error_code moveOrRefuse(const fs::path& from, const fs::path& to)
+{
+    return refused(from) ? kBusy : platform::systemFileOps().move(from, to);
+}
+std::error_code renameOrRefuse(const fs::path& from, const fs::path& to)
+{
+    return refused(from) ? kBusy : platform::systemFileOps().rename(from, to);
+}
+std::error_code trashOrRefuse(const fs::path& item)
+{
+    return refused(item) ? kBusy : platform::systemFileOps().trash(item);
 }
 
 struct BrowserScreenTest : screentest::ScreenTest {
@@ -63,7 +82,8 @@
         registerBrowser(p.screens);
         p.screens.screens[1].start = screentest::recordScreen;
         ASSERT_TRUE(openFonts());
-        gTrashCalls = 0;
+        gRefused.clear();
+        gAsked.clear();
     }
     void TearDown() override
     {
@@ -95,6 +115,33 @@
         choose(code);
     }
     void select(const std::string& name) { choose(kFirstLongEntry + indexOf(name)); }
+    // From here on copying, moving, renaming and trashing the item of that file name fails.
+    void refuse(const std::string& fileName)
+    {
+        gRefused = fileName;
+        p.browser.fileOps.copy = copyOrRefuse;
+        p.browser.fileOps.move = moveOrRefuse;
+        p.browser.fileOps.rename = renameOrRefuse;
+        p.browser.fileOps.trash = trashOrRefuse;
+    }
+    // Takes the files a and b with a range command and pastes them into the folder box,
+    // where b is refused: a has arrived, b is untouched.
+    void pasteRangeWithBRefused(int rangeCode)
+    {
+        fs::create_directories(data / "box");
+        writeFile(data / "a.qxd", garmentBytes(1) + "a");
+        writeFile(data / "b.qxd", garmentBytes(1) + "b");
+        open(kOperationOpen);
+        refuse("b.qxd");
+        select("a");
+        onEntry("b", rangeCode);
+        onEntry("box", kOpenEntry);
+        ASSERT_EQ(p.browser.currentFolder, data / "box");
+        choose(kPaste);
+        EXPECT_EQ(namesIn(data / "box"), (std::vector<std::string>{"a.qxd"}));
+        EXPECT_EQ(readFile(data / "box/a.qxd"), garmentBytes(1) + "a");
+        EXPECT_EQ(readFile(data / "b.qxd"), garmentBytes(1) + "b");
+    }
     // The text number of the last box shown since the last call (messages are 400 + k),
     // the box closed.
     int message()
@@ -200,12 +247,48 @@
     EXPECT_EQ(indexOf("x"), -1);
 }
 
+TEST_F(BrowserScreenTest, ARefusedCopyKeepsTheSourcesAndWhatWasPastedBefore)
+{
+    pasteRangeWithBRefused(kRangeCopy);
+    EXPECT_EQ(message(), 400 + kCopyFailed);
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"a.qxd", "b.qxd", "box"}));
+}
+
+TEST_F(BrowserScreenTest, CutMovesToAnotherFolderAndARefusedFileStays)
+{
+    pasteRangeWithBRefused(kRangeCut);
+    EXPECT_EQ(message(), 400 + kMoveFailed);
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"b.qxd", "box"}));
+    choose(kParentFolder); // the listing agrees with the disk
+    EXPECT_EQ(indexOf("a"), -1);
+    EXPECT_GE(indexOf("b"), 0);
+}
+
+TEST_F(BrowserScreenTest, ARefusedDeleteOrRenameKeepsTheFileAndItsEntry)
+{
+    writeFile(data / "x.qxd", garmentBytes(1) + "x");
+    open(kOperationOpen);
+    refuse("x.qxd");
+    onEntry("x", kDeleteEntry);
+    EXPECT_EQ(message(), 303);
+    choose(kDeleteYes);
+    EXPECT_EQ(message(), 400 + kDeleteFailed);
+    onEntry("x", kRenamePrompt);
+    ui::setExtraText(p, kRenameField, "z");
+    choose(kRenameField);
+    EXPECT_EQ(message(), 400 + kRenameFailed);
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"x.qxd"}));
+    EXPECT_EQ(readFile(data / "x.qxd"), garmentBytes(1) + "x");
+    EXPECT_GE(indexOf("x"), 0);
+    EXPECT_EQ(indexOf("z"), -1);
+}
+
 TEST_F(BrowserScreenTest, RangeDeleteStopsAtTheFirstFailureAndCountsFolders)
 {
     for (const char* n : {"a", "b", "c", "d"})
         writeFile(data / (std::string(n) + ".qxd"), garmentBytes(1));
     open(kOperationOpen);
-    p.browser.fileOps.trash = trashFailingOnThird;
+    refuse("c.qxd");
     select("a");
     onEntry("d", kRangeDelete);
     EXPECT_EQ(message(), 335);
@@ -213,6 +296,7 @@
     std::swap(p.browser.entries[0], p.browser.entries[3]);
     choose(kRangeDeleteYes);
     EXPECT_EQ(message(), 400 + kDeleteFailed);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"a.qxd", "b.qxd", "c.qxd"})); // c once, d never
     EXPECT_EQ(namesIn(data), (std::vector<std::string>{"c.qxd", "d.qxd"}));
     EXPECT_EQ(namesIn(xdg.path / "Trash/files"), (std::vector<std::string>{"a.qxd", "b.qxd"}));
     EXPECT_EQ(indexOf("a"), -1);
